The slider tests leave parts of the slider table unchecked. The stop test says it covers every slider with divisions, yet a divided slider missing from its rows would go unnoticed. The stop loop compares stored values only, and NaN is the only non-finite position tried. Please have the tests confirm that the stop rows are complete, that lookup by field agrees with the listed sliders, and that control range and thumb position are right for every slider. Infinite positions should be refused like NaN, for sliders with and without divisions. Production code stays as it is.

The test `EverySliderWithDivisionsStoresTheLevelKeys` makes a claim in its name that its body does not back up. Its inner loop goes over `k` from 0 to `slider->divisions` and compares `sliderStoredValue` with the stored number of the row. That proves something about the rows someone wrote down. It proves nothing about a divided slider that nobody wrote a row for, so such a slider would pass through this test unseen.

The same loop looks at only one direction of the control. It turns an index into a stored value and never asks where the thumb stands for a value. The header promises that `sliderControlPosition` gives the possibly fractional stop index for a slider with divisions, so the exact value of stop `k` must sit at index `k`. The loop already has the slider and the index in hand, which makes it the natural place to pin that promise for each row.

I therefore add to that loop a check that `sliderControlPosition` of `sliderStop(*slider, k)` is `k`. I use `EXPECT_NEAR` with a tolerance of 1e-9 because the index is recovered through floating-point arithmetic, and a stop can be an inexact fraction. I deliberately do not feed the truncated stored value into this check. A truncated value can lie below its stop, and its thumb position is then fractional and is not equal to `k`.

Once the loop over `k` ends, the range of the control and the two end stops can be checked as well. `sliderControlFrom` must be 0 and `sliderControlTo` must be `divisions`, while stop 0 must be `min` and the last stop must be `max`. These expectations come from the formula in the header, min + (max - min) x k / D, and they need no new numbers in the rows. A swapped bound would then show up by name through the trace of the row.

For completeness I collect the field names of the rows into a set and walk `sliderRanges()`. Every entry with `divisions` above zero must be in the set. An alternative is to compare the number of rows with a fixed count, but a field can have more than one row when its range depends on `yaec2On`, and a bare count would not say which slider is missing. A comparison by name prints the field that lacks a row.

The test `EverySliderIsListedOnce` inserts each field name into a set and so catches duplicates. Inside that loop nothing compares the listed row with what `sliderRangeFor` returns for the same field. The two could disagree, for instance if the lookup returned the row of a neighbouring field with similar bounds. I look up each listed name and compare the field name, `min`, `max` and `divisions` with the listed slider.

The header says that the state picks only the range of the Sesshou Sakura level slider, so I run this lookup with `yaec2On` both off and on. The single exception is `yaesakuralv` with the flag on, where a different range is the intended behaviour. I compare members instead of addresses, because the header does not promise that the pointer refers into the span, and a test should not demand more than the contract states.

The non-finite case is a real hole. Today the divided slider `level` is given NaN and must return `std::nullopt`, and that is the only such input in that place. The header says that a position that is not a finite number stores nothing, which includes both infinities. An implementation that tested only for NaN and then clamped would satisfy the present line. Since 40.0 stores 90 on `level`, positive infinity would then probably store 90 too, and negative infinity would probably store 1, just as -4.0 does. With the new loop, NaN, positive infinity and negative infinity must each give `std::nullopt`.

I put the three inputs into one small helper, because sliders without divisions need them too and probably take a different branch. A separate list in each test would be easy to extend in one place and forget in the other. The helper needs `std::numeric_limits`, so `<limits>` joins the standard includes. The comment at the top of the file names NaN alone, so I widen it to match what the tests now cover.

For the undivided sliders, the part about `enemydefinput` checks only that 0.99 stores 0. I loop over `enemy` and `def` and check that positions five below `min` and five above `max` clamp to the two bounds, that the control runs from `min` to `max`, and that the thumb shows each bound at its own value. I read the bounds from the slider instead of writing literals for them. What matters here is the relation between range and control, and the literal bounds of `enemylv` are already pinned by the thumb test.

The thumb test ends with `enemylv`, where the value 80 sits at 80.0. It does not show what happens when the range itself depends on the state. For `yaesakuralv` the range is 1 to 3 without the flag and 2 to 4 with it, each with two divisions. The field value 2 therefore sits at index 1.0 in the first range and at 0.0 in the second, and the value 3 sits at 2.0 and 1.0. A thumb computed from the wrong range would be off by exactly one stop, which a user would see at once. I leave out the value 1 with the flag on, because the header does not say whether a position below the range is clamped.

None of this asks anything new of the production code, since each expectation follows from the header or from values that the tests already fix. The NaN check survives as the first input of the shared list. What still has to be confirmed by running the suite is that the implementation follows its header for infinities, and I expect that it does.

@@ -3,12 +3,14 @@
  * and sliderRangeFor with the page state. Sliders with divisions move over an index 0..divisions
  * and store min + (max - min) x k / divisions, truncated. Sliders without divisions move over the
  * value range and store the truncated position. The tests cover every stop, the table's contents,
- * clamping, NaN, and thumb placement.
+ * clamping, positions that are not finite numbers, the lookup by field and state, the control's
+ * own range, and thumb placement.
  */
 #include "handlers/slider_ranges.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
@@ -60,6 +62,12 @@
 std::vector<int64_t> repeat(std::vector<int64_t> v, int64_t value, int times) {
     v.insert(v.end(), static_cast<size_t>(times), value);
     return v;
+}
+
+// The positions that must store nothing: NaN and both infinities.
+std::vector<double> nonFinitePositions() {
+    const double infinity = std::numeric_limits<double>::infinity();
+    return {std::nan(""), infinity, -infinity};
 }
 
 TEST(SliderStops, EverySliderWithDivisionsStoresTheLevelKeys) {
@@ -120,6 +128,28 @@
             EXPECT_EQ(orr::sliderStoredValue(*slider, static_cast<double>(k)),
                       row.stored[static_cast<size_t>(k)])
                 << "stop " << k;
+            // The untruncated value of stop k puts the thumb on index k.
+            EXPECT_NEAR(orr::sliderControlPosition(*slider, orr::sliderStop(*slider, k)),
+                        static_cast<double>(k), 1e-9)
+                << "stop " << k;
+        }
+        // The control runs over the stop indices, and the outer stops are the ends of the range.
+        EXPECT_DOUBLE_EQ(orr::sliderControlFrom(*slider), 0.0);
+        EXPECT_DOUBLE_EQ(orr::sliderControlTo(*slider), static_cast<double>(slider->divisions));
+        EXPECT_DOUBLE_EQ(orr::sliderStop(*slider, 0), static_cast<double>(slider->min));
+        EXPECT_DOUBLE_EQ(orr::sliderStop(*slider, slider->divisions),
+                         static_cast<double>(slider->max));
+    }
+
+    // A slider with divisions that has no row above would otherwise go untested.
+    std::set<std::string_view> covered;
+    for (const auto& row : rows) {
+        covered.insert(row.field);
+    }
+    for (const SliderRange& slider : orr::sliderRanges()) {
+        if (slider.divisions > 0) {
+            EXPECT_EQ(covered.count(orr::fieldName(slider.field)), 1u)
+                << orr::fieldName(slider.field);
         }
     }
 }
@@ -144,6 +174,19 @@
     for (const SliderRange& slider : orr::sliderRanges()) {
         EXPECT_TRUE(fields.insert(orr::fieldName(slider.field)).second)
             << orr::fieldName(slider.field);
+        // The lookup agrees with the listed row, and yaec2On matters to yaesakuralv alone.
+        const std::string_view name = orr::fieldName(slider.field);
+        for (const bool yaec2On : {false, true}) {
+            if (yaec2On && name == "yaesakuralv") {
+                continue;
+            }
+            const SliderRange* found = rangeFor(name, yaec2On);
+            ASSERT_NE(found, nullptr) << name;
+            EXPECT_EQ(orr::fieldName(found->field), name);
+            EXPECT_EQ(found->min, slider.min) << name;
+            EXPECT_EQ(found->max, slider.max) << name;
+            EXPECT_EQ(found->divisions, slider.divisions) << name;
+        }
     }
     EXPECT_EQ(fields.count(""), 0u);
     // lvlhp must be a registered field, since the EXPECT in rangeFor would fail otherwise, yet it
@@ -168,6 +211,21 @@
     ASSERT_NE(def, nullptr);
     // 0.99 stores 0, showing truncation toward zero rather than rounding up to 1.
     EXPECT_EQ(orr::sliderStoredValue(*def, 0.99), 0);
+    for (const SliderRange* slider : {enemy, def}) {
+        SCOPED_TRACE(std::string(orr::fieldName(slider->field)));
+        EXPECT_EQ(slider->divisions, 0);
+        const auto from = static_cast<double>(slider->min);
+        const auto to = static_cast<double>(slider->max);
+        EXPECT_EQ(orr::sliderStoredValue(*slider, from - 5.0), slider->min);
+        EXPECT_EQ(orr::sliderStoredValue(*slider, to + 5.0), slider->max);
+        EXPECT_DOUBLE_EQ(orr::sliderControlFrom(*slider), from);
+        EXPECT_DOUBLE_EQ(orr::sliderControlTo(*slider), to);
+        EXPECT_DOUBLE_EQ(orr::sliderControlPosition(*slider, from), from);
+        EXPECT_DOUBLE_EQ(orr::sliderControlPosition(*slider, to), to);
+        for (const double position : nonFinitePositions()) {
+            EXPECT_EQ(orr::sliderStoredValue(*slider, position), std::nullopt) << position;
+        }
+    }
 }
 
 TEST(SliderStops, IndexControlRoundsClampsAndRefusesNonNumbers) {
@@ -180,8 +238,11 @@
     EXPECT_EQ(orr::sliderStoredValue(*level, 8.988), 90);  // a keyboard step from 80's position
     EXPECT_EQ(orr::sliderStoredValue(*level, -4.0), 1);
     EXPECT_EQ(orr::sliderStoredValue(*level, 40.0), 90);
-    // NaN yields no value at all, so callers must handle nullopt.
-    EXPECT_EQ(orr::sliderStoredValue(*level, std::nan("")), std::nullopt);
+    // NaN and the infinities yield no value at all, so callers must handle nullopt. An infinity is
+    // not clamped to an end stop.
+    for (const double position : nonFinitePositions()) {
+        EXPECT_EQ(orr::sliderStoredValue(*level, position), std::nullopt) << position;
+    }
 }
 
 TEST(SliderStops, TheThumbSitsAtTheFieldsExactValue) {
@@ -198,6 +259,15 @@
     EXPECT_DOUBLE_EQ(orr::sliderControlPosition(*enemy, 80), 80.0);
     EXPECT_DOUBLE_EQ(orr::sliderControlFrom(*enemy), 1.0);
     EXPECT_DOUBLE_EQ(orr::sliderControlTo(*enemy), 100.0);
+    // yaec2On moves the range from 1..3 to 2..4, so the same value sits one index lower.
+    const SliderRange* sakura = rangeFor("yaesakuralv", false);
+    const SliderRange* sakuraC2 = rangeFor("yaesakuralv", true);
+    ASSERT_NE(sakura, nullptr);
+    ASSERT_NE(sakuraC2, nullptr);
+    EXPECT_DOUBLE_EQ(orr::sliderControlPosition(*sakura, 2), 1.0);
+    EXPECT_DOUBLE_EQ(orr::sliderControlPosition(*sakuraC2, 2), 0.0);
+    EXPECT_DOUBLE_EQ(orr::sliderControlPosition(*sakura, 3), 2.0);
+    EXPECT_DOUBLE_EQ(orr::sliderControlPosition(*sakuraC2, 3), 1.0);
 }
 
 } // namespace
